VClassifySVM::SetOptParameters picks the hyper-parameters out of the list purely by their place in it. A list holding the ten entries in another order, for example from a rearranged optimisable-parameter document, is accepted, yet its values land in the wrong settings and nothing signals it.

When the list contains all ten names that define_opt_parameters gives (the iteration limit being "max_iter"), each setting should take the value of the first entry with its name, wherever that stands. Lists lacking any of these names should still be read by place, and lists shorter than ten entries should still be refused.

SetOptParameters copies the current candidate of each hyper-parameter into the classifier's fields, and it does so with fixed indices: entry 0 is the type, entry 1 is c_value, entry 3 is the kernel, and entry 9 is the iteration limit. The only check before that is that the list holds at least ten entries. The names stored in the entries play no part, although define_opt_parameters gives one to each of them.

That is safe as long as the list comes straight from define_opt_parameters. It is not the only source, however. VOptObject can also fill the list from the children of an XML node, in the order in which they appear there, and inq_parameters hands out a modifiable reference to the vector. The elements of such a document carry the parameter names, so a person who rearranges them has good reason to believe that the order is irrelevant.

Suppose the list is the usual one, except that nu_value with a current candidate of 0.03 stands at index 1 and c_value with 12.5 stands at index 2. The present lines set c_value to 0.03 and nu_value to 12.5, and the method returns true. Under nu-classification, OpenCV probably refuses a nu of 12.5 at training time. Under C-classification the machine trains with a far smaller penalty than the one requested, and the search then scores the wrong point. With the lookup by name, the same list gives c_value 12.5 and nu_value 0.03.

Moving a label entry does wider damage. If kernel_type goes to the end of the list, every entry after it shifts down by one, so degree receives the gamma candidate, gamma receives the coef0 candidate, and so on up to max_iterations. The kernel itself is read from the degree entry, which has no kernel label to offer. The guard around index_of then probably leaves the old kernel_type in place, so the requested kernel is dropped without a sign. By name, all of these come out right.

I want the lookup to be all or nothing. opt_positions searches for every name in opt_names, and only if all ten are present does it return the positions that it found. Otherwise it returns 0 to 9, which is how the list is read today. A mixture, with names where they exist and indices for the rest, would be worse than either, because the index of a missing name may belong to an entry already used for another setting. Returning false for an unfamiliar name would be stricter, but it would reject ten-entry lists that are accepted now, for instance one that calls the limit max_iterations. I prefer to keep those working as they do.

The search itself is a small nested loop. by_name grows by one index for each name found, and the inner loop runs only while by_name.size() equals the number of the current name. This has two useful effects. The first entry with a given name wins, so a duplicate further down is ignored. Once a name is missing, by_name can never catch up, so its final size tells me whether the list is complete. The cost is at most about a hundred short string comparisons for a ten-entry list, which is negligible beside training a machine.

As names now decide where a value goes, writing them once in define_opt_parameters and again for the lookup would invite drift. A misspelling in one of the two would quietly send the method back to reading by place. I therefore put the names in one table, opt_names, with an unnamed enum for the indices, and let define_opt_parameters take its names from there. The spellings stay as they are, including max_iter, which differs from the XML property max_iterations. The order of the add_parameter calls still has to match the table, because the fallback relies on it.

The comments need attention too. The one at the top of define_opt_parameters says that the list is read by position, and the one at the iteration limit says that its name does no harm for that same reason. Both become false and have to say what now holds. The note in the loop that lists the resulting positions stays correct, since the defined order does not change.

The size check remains in front of the lookup, and the fallback needs it: with at least ten entries, the indices 0 to 9 are valid. Longer lists change slightly. Today an unknown entry placed at the front shifts everything by one, whereas now it is skipped as long as the ten names follow. A list in the defined order finds each name at its own index, so it gives the same settings as before.

A test should define the parameters, set distinguishable states, reverse the vector through inq_parameters and check that all ten fields match those from the unreversed list. A second case should replace one entry with a parameter of another name and confirm that reading by place still applies. A third should append a second c_value entry with a different candidate and check that the first one counts. The refusal of a list with nine entries deserves a check as well, with the fields left untouched.

@@ -13,6 +13,29 @@
 // create_svm relies on.
 const char* const type_names[] = {"c", "nu"};
 const char* const kernel_names[] = {"linear", "poly", "rbf", "sigmoid"};
+
+// The hyper-parameters in the order define_opt_parameters adds them: the index of each, and the
+// name it has in the parameter list.
+enum { opt_svm_type, opt_c_value, opt_nu_value, opt_kernel_type, opt_degree, opt_gamma, opt_coef0, opt_epsilon,
+       opt_tolerance, opt_max_iter, no_opt_names };
+const char* const opt_names[no_opt_names] = {"svm_type", "c_value", "nu_value", "kernel_type", "degree",
+                                             "gamma", "coef0", "epsilon", "tolerance", "max_iter"};
+
+// Where each entry of opt_names stands in parameters: at the first parameter of that name. A list
+// that lacks any of the names is taken to be in the order of opt_names, so it must hold at least
+// no_opt_names parameters.
+std::vector<size_t> opt_positions(const std::vector<VOptParam>& parameters)
+{
+    std::vector<size_t> by_name, by_order;
+    for (size_t n = 0; n < no_opt_names; ++n) {
+        by_order.push_back(n);
+        // by_name falls behind n for good at the first missing name.
+        for (size_t i = 0; i < parameters.size() && by_name.size() == n; ++i)
+            if (parameters[i].inq_name() == VString(opt_names[n]))
+                by_name.push_back(i);
+    }
+    return by_name.size() == no_opt_names ? by_name : by_order;
+}
 
 // The index of text among names (exact), or -1.
 template <size_t N>
@@ -95,8 +118,8 @@
 bool VClassifySVM::define_opt_parameters()
 {
     // The list is rebuilt from empty, so a repeated call does not append a second set.
-    // SetOptParameters reads it by position, so the order of the add_parameter calls here must
-    // stay in step with the indices there.
+    // SetOptParameters finds the entries by name, but reads a list that lacks one of the names by
+    // position, so the order of the add_parameter calls here must stay in step with opt_names.
     VOptObject::parameters.clear();
     no_parameters = 0;
     const VString types[] = {VString(type_names[0]), VString(type_names[1])};
@@ -110,9 +133,10 @@
                                          {0.01, 0.07, 0.49, 3.53},
                                          {0.1, 1.4, 19.6, 19.6, 274.4},
                                          {0.01, 0.07, 0.49, 3.53, 24.71, 100.0}};
-    const char* const grid_names[] = {"c_value", "nu_value", "degree", "gamma", "coef0", "epsilon"};
+    const char* const grid_names[] = {opt_names[opt_c_value], opt_names[opt_nu_value], opt_names[opt_degree],
+                                      opt_names[opt_gamma],   opt_names[opt_coef0],    opt_names[opt_epsilon]};
     VOptParam type;
-    type.set_labels_random_start(VString("svm_type"), types, 2);
+    type.set_labels_random_start(VString(opt_names[opt_svm_type]), types, 2);
     add_parameter(type);
     for (int g = 0; g < 6; ++g) {
         // The kernel goes in just before degree. The resulting positions are 0 svm_type, 1
@@ -120,7 +144,7 @@
         // and 9 the iteration limit.
         if (g == 2) {
             VOptParam kernel;
-            kernel.set_labels_random_start(VString("kernel_type"), kernels, 4);
+            kernel.set_labels_random_start(VString(opt_names[opt_kernel_type]), kernels, 4);
             add_parameter(kernel);
         }
         VOptParam grid;
@@ -130,12 +154,12 @@
     VOptParam accuracy;
     // Both ends of the range are equal, which holds the tolerance at 1e-10; the iteration limit
     // below is held at 1000 in the same way.
-    accuracy.set_range_random_start(VString("tolerance"), 1e-10, 1e-10, 1);
+    accuracy.set_range_random_start(VString(opt_names[opt_tolerance]), 1e-10, 1e-10, 1);
     add_parameter(accuracy);
     VOptParam limit;
-    // This name differs from the XML property max_iterations, which does no harm to
-    // SetOptParameters because it goes by position.
-    limit.set_range_random_start(VString("max_iter"), 1000, 1000, 1);
+    // This name, max_iter, differs from the XML property max_iterations. SetOptParameters looks
+    // for the spelling in opt_names.
+    limit.set_range_random_start(VString(opt_names[opt_max_iter]), 1000, 1000, 1);
     add_parameter(limit);
     return true;
 }
@@ -146,23 +170,24 @@
     // limits. With fewer, nothing is read and the settings stay as they are.
     if (VOptObject::parameters.size() < 10)
         return false;
+    const std::vector<size_t> at = opt_positions(VOptObject::parameters);
     VString type, kernel;
-    VOptObject::parameters[0].inq_value(type);
+    VOptObject::parameters[at[opt_svm_type]].inq_value(type);
     // A label missing from the table keeps the current type instead of storing -1; the kernel is
     // treated alike.
     if (index_of(type, type_names) >= 0)
         svm_type = index_of(type, type_names);
-    VOptObject::parameters[1].inq_value(c_value);
-    VOptObject::parameters[2].inq_value(nu_value);
-    VOptObject::parameters[3].inq_value(kernel);
+    VOptObject::parameters[at[opt_c_value]].inq_value(c_value);
+    VOptObject::parameters[at[opt_nu_value]].inq_value(nu_value);
+    VOptObject::parameters[at[opt_kernel_type]].inq_value(kernel);
     if (index_of(kernel, kernel_names) >= 0)
         kernel_type = index_of(kernel, kernel_names);
-    VOptObject::parameters[4].inq_value(degree);
-    VOptObject::parameters[5].inq_value(gamma);
-    VOptObject::parameters[6].inq_value(coef0);
-    VOptObject::parameters[7].inq_value(epsilon);
-    VOptObject::parameters[8].inq_value(tolerance);
-    VOptObject::parameters[9].inq_value(max_iterations);
+    VOptObject::parameters[at[opt_degree]].inq_value(degree);
+    VOptObject::parameters[at[opt_gamma]].inq_value(gamma);
+    VOptObject::parameters[at[opt_coef0]].inq_value(coef0);
+    VOptObject::parameters[at[opt_epsilon]].inq_value(epsilon);
+    VOptObject::parameters[at[opt_tolerance]].inq_value(tolerance);
+    VOptObject::parameters[at[opt_max_iter]].inq_value(max_iterations);
     return true;
 }
 
